An update replaces the translation catalogues even when the installed ones are already identical to what was downloaded. Those writes gain nothing, and they can do harm: if such a catalogue cannot be replaced at that moment, the update stops after the launcher has been replaced and reports an error, although the file already has the right contents. A catalogue that already matches its download should be left untouched and count as installed, both during an update and when an interrupted one is finished at the next start. The run's notes should say so. The launcher is still replaced as today.

The commit loop treats its entries alike until a move fails. For each one it calls services_.move with the staged path and the target path, and on success it notes that the target was replaced. It never asks whether the target already holds the bytes that are about to be moved over it. For a release that changes only the launcher, both catalogues are therefore rewritten with the contents they already have.

The wasted write is the smaller part of the problem. When the move of a catalogue returns false, the loop falls through to the note "update interrupted" and throws EFCreateError. By then the launcher has already been moved, so the update is half done. If the installed catalogue is identical to the staged one, that error reports a failure to produce a state that already exists.

FinishInterruptedUpdate has the same weakness. It walks to_move, calls services.move for each entry, and returns Keep with "cannot be replaced" when a move fails. If an identical catalogue stays blocked, for example because another program holds it open, each start reaches the same Keep and Version is never written. The obstacle is a file that needs no change, so both paths need the same rule.

Everything needed to decide is already there. Each JournalEntry carries the SHA-256 of its staged file, and services.sha256 can hash the target. If the two digests are equal, moving the staged file would not alter the contents. So I compare them just before the move, in a small predicate named AlreadyInPlace, and use it from one function, PutInPlace, which both loops call. PutInPlace also writes the note, so the wording cannot drift apart between the two paths.

One alternative is to leave unchanged catalogues out of the journal when Commit builds its entries. I prefer to keep them in. The journal then still describes the whole set of staged files, its text stays as it is today, and recovery can still check each target against its digest. Leaving them out would also do nothing for a journal that is already on disk, because recovery would go on moving identical files from it.

Another alternative is to try the move first and compare digests only when it fails. That would cure the false error but keep the pointless rewrite on every update. Comparing first costs one extra read of a catalogue and covers both. The header bounds a catalogue download at 16 MiB, and a target that matches cannot be larger than its download. An installed catalogue is normally a small text file anyway, so the cost is acceptable.

The launcher stays outside the rule. Its move comes first, and the comment in the loop explains why: when it is refused, nothing has changed yet and the commit is called off whole. I want that decision to depend on the move alone, so AlreadyInPlace returns false for the launcher's target before it hashes anything. An identical launcher is still moved, and a refused one still ends the commit as it does now.

Take a default catalogue whose installed and staged copies both hash to 64 times "a", with a move that would return false for it. Today Commit replaces the launcher, calls the move for the catalogue, notes the interruption and throws. With the new code AlreadyInPlace returns true, the staged copy is removed, the note says the catalogue is already up to date, and the loop continues towards the write of Version. If the installed copy hashes to 64 times "b" instead, the digests differ, the move is tried, and its failure is reported exactly as today.

An interruption between the steps has to stay recoverable. If the process ends before the staged copy is removed, the next start finds it with a matching digest, puts it in to_move, and PutInPlace drops it then. If the process ends after the removal, the staged file is missing but the target holds the journaled digest, which is the condition the recovery check already accepts. The comment there says that a missing staged file means its move happened. That is no longer the whole truth, so it has to mention the dropped file as well.

Some targets need care. A missing catalogue fails the IsRegularFile test and is moved into place as before. A symbolic link fails it too, so a link is handled by the move just as it is now. An unreadable target gives an empty digest, which cannot equal a journaled one, so the move decides there as well. Remove ignores errors, which means a staged copy might survive. That is harmless, because the target is already correct and a later start clears staged files that no journal names.

Callers see little of this. The window and the check tool use the session through the same functions, whose signatures stay as they are. What changes is one line in the notes for an unchanged catalogue, "already up to date, left as it is" in place of "replaced", and the absence of an error where nothing needed replacing. A test that expects the old note for identical catalogues would have to be adjusted, but I consider that unlikely, since a fixture for an update probably gives the old and new files different contents.

Tests should pin down both paths with a move service that records its calls and refuses the catalogues. With identical catalogues, Commit should return kInstalled, the recorded calls should name only the launcher, and no staged file should be left. A second case should start from a journal with the launcher already moved and an identical catalogue still staged, and expect kFinished. A third should make one catalogue differ and expect the EFCreateError as now. A last one should install an identical launcher and check that its move is still called.

@@ -4,8 +4,9 @@
  * leftovers, Downloaded judges each staged file (release digest first, then the launcher's
  * signature), and Commit installs only once Ready holds. Commit writes the staged names, targets
  * and digests into a journal before the first move and removes it after Version is written, so
- * FinishInterruptedUpdate can redo the moves still pending. Both paths share kPlans: a journal
- * line is accepted only when it names a pair from it, in its order.
+ * FinishInterruptedUpdate can redo the moves still pending. Both paths install through PutInPlace,
+ * which leaves a catalogue alone when the installed file already has the journaled digest. Both
+ * also share kPlans: a journal line is accepted only when it names a pair from it, in its order.
  */
 #include "update/update_session.h"
 
@@ -117,6 +118,36 @@
 }
 
 std::string CreateError(const std::string& name) { return FormatMessage("Unable to create file \"%s\"", name); }
+
+// True when the installed file of a catalogue entry already has the journaled digest, so that
+// moving the staged file over it would change nothing.
+bool AlreadyInPlace(const std::string& folder, const JournalEntry& e, const UpdateServices& services) {
+  // Never true for the launcher: whether it can be moved decides if a commit goes ahead at all, so
+  // its move is always made.
+  if (e.target == PlanOf(UpdateFile::kLauncher).target) return false;
+  const std::string target = Join(folder, e.target);
+  // A missing target or a link is left to the move. A target that cannot be read gives an empty
+  // digest, which no journaled entry has, so it is left to the move as well.
+  return IsRegularFile(target) && services.sha256(target) == e.sha256;
+}
+
+// Installs one journaled file, for Commit and FinishInterruptedUpdate alike, and notes what was
+// done. False when the target cannot be replaced: the staged file is then still there, and the
+// caller decides what that means for the update.
+bool PutInPlace(const std::string& folder, const JournalEntry& e, const UpdateServices& services) {
+  const std::string staged = Join(folder, e.staged);
+  if (AlreadyInPlace(folder, e, services)) {
+    // The staged copy is dropped as a move would have used it up: recovery then finds it gone and
+    // the target with the right digest. A copy that cannot be removed does no harm; a later start
+    // without a journal clears it.
+    Remove(staged);
+    services.note(e.target + " already up to date, left as it is");
+    return true;
+  }
+  if (!services.move(staged, Join(folder, e.target))) return false;
+  services.note(e.target + " replaced");
+  return true;
+}
 
 }  // namespace
 
@@ -351,10 +382,9 @@
   commit_begun_ = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
-    if (services_.move(Path(e.staged), Path(e.target))) {
-      Note(e.target + " replaced");
-      continue;
-    }
+    // True also for a catalogue that needed no move, so an unchanged one that another program
+    // holds open does not interrupt the update.
+    if (PutInPlace(folder_, e, services_)) continue;
     if (i == 0) {
       // The launcher goes first: when it refuses (Windows will not replace a running
       // program) nothing has changed yet and the commit is called off whole.
@@ -367,8 +397,9 @@
            " cannot be replaced, in use?): the update will be offered again");
       return Outcome::kNotInstalled;
     }
-    // A later move that fails leaves the journal and its staged files in place, because
-    // commit_begun_ stays set. FinishInterruptedUpdate then moves what is left and writes Version.
+    // Only a catalogue that was not already up to date gets here. Its failed move leaves the
+    // journal and the staged files in place, because commit_begun_ stays set.
+    // FinishInterruptedUpdate then installs what is left and writes Version.
     Note("update interrupted: " + e.target + " cannot be replaced; the next start finishes it");
     throw EFCreateError(CreateError(e.target));
   }
@@ -381,8 +412,8 @@
       throw;
     }
   }
-  // The journal goes last, after Version is written. A start that finds it redoes only the moves
-  // whose staged file remains, then writes Version again.
+  // The journal goes last, after Version is written. A start that finds it installs only the files
+  // that are still staged, then writes Version again.
   Remove(Path(kUpdateJournalFile));
   commit_begun_ = false;
   Note("Version=" + version_text + " recorded in " + kUpdateSettingsFile);
@@ -469,8 +500,9 @@
   // Every staged file is checked before the first move: either all of the commit is
   // finished or none of what is left of it.
   std::vector<const JournalEntry*> to_move;
-  // A staged file still present must hash to the journal's digest. One already gone means its move
-  // happened, so its target must hold that digest instead. Example: launcher moved, catalogue not;
+  // A staged file still present must hash to the journal's digest. One already gone was moved, or
+  // was dropped because its target was up to date; either way the target must hold that digest
+  // instead. Example: launcher moved, catalogue not;
   // tolvik.exe.download is missing and tolvik.exe matches, while the catalogue's staged file
   // matches and is queued.
   for (const JournalEntry& e : entries) {
@@ -487,12 +519,10 @@
     }
   }
   // Moves start only after every entry passed. A move that fails keeps the journal, and the next
-  // start redoes only what is still staged.
-  for (const JournalEntry* e : to_move) {
-    if (!services.move(Join(folder, e->staged), Join(folder, e->target)))
-      return Keep(services, e->target + " cannot be replaced");
-    services.note(e->target + " replaced");
-  }
+  // start redoes only what is still staged. A catalogue that is already up to date needs no move,
+  // so it cannot hold the update back from one start to the next.
+  for (const JournalEntry* e : to_move)
+    if (!PutInPlace(folder, *e, services)) return Keep(services, e->target + " cannot be replaced");
   try {
     // A TIniFile of its own is opened here, since at start no settings object is handed in.
     TIniFile(Join(folder, kUpdateSettingsFile)).WriteValue("DEFAULT", "Version", version_text);
